When a check of a table file fails in the data directory tests, GoogleTest shows the file as a run of single bytes and cuts it short, so nobody can see at a glance whose table is there. The directory and file modes are shown in decimal, for example 493 where one expects 0755. Make the failure texts readable: a wrong file should be reported with its path, what it holds, what was expected and where the two first differ, and modes should appear in octal. What the checks accept must stay exactly as it is.

The checks themselves are sound; the weak part is the text that a person reads when one of them fails. These tests compare whole files as QByteArray values through EXPECT_EQ or ASSERT_EQ on the result of readFile. GoogleTest treats a QByteArray as a container, so it prints the elements one at a time and stops after the first 32. A table has 160 bytes in five records of 32, so the failure shows at most the first record, as characters with their codes.

That hurts most where the tests tell tables apart by name. If the second prepare() in the copy-once test did overwrite the data file, the reader would have to find the name "Later" letter by letter in one dump and "Since" in another. The scores are harder still, because "10 27" and "01 00" are little-endian bytes. And if a killed copy damaged only a later record, both dumps would look alike, since the differing byte lies beyond what is printed.

The modes have a similar problem. modeOf returns a mode_t, which is an unsigned number, so a directory made with 0755 instead of 0700 is reported as 493 against 448. The source spells the expectation in octal, and everybody thinks of permissions in octal, but the found value has to be converted by hand.

For the modes, I let modeOf return the text itself, four octal digits as chmod takes them, and compare it with "0700" and "0644". The alternative is to keep the number and stream an octal version behind the comparison, but then the decimal values still come first and each caller needs a local variable to avoid a second stat. The mask 07777 stays, so four digits always suffice, and two modes give the same text only when they are equal. A directory with the sticky bit set gives "1700", which still fails against "0700". If stat fails, the zeroed struct now gives "0000", which matches neither expectation, and the comment above the function has to say so.

For the files, I want one predicate, holds, that takes a path and the expected bytes and returns a testing::AssertionResult. It reads the file once, compares the complete QByteArray as the present checks do, and builds its text only when they differ. Streaming a description after each EXPECT_EQ would also work, but the byte dumps would remain on top and the file would be read again for the message, which might then describe something other than what was compared. A PrintTo overload for QByteArray is less suitable, because QByteArray lives in the global namespace and an overload in this file could disagree with how other test files print the same type.

The description comes from contentText. For exactly kFileSize bytes it turns them into records with tableFromBytes and lists each name with its score through nameText and score, so the text uses the program's own reading of the record. I list all five records rather than just the first, because a table mixed from two sources should be visible as such. An empty file is called an empty file, which matters for the row where zero bytes are the player's own data and must survive.

Any other length is not a table, so I do not pass it to tableFromBytes, whose behaviour on short input I would otherwise have to check. Instead the text gives the size and up to the first 32 bytes. Binary bytes are percent-encoded so that a truncated table cannot put control characters into the terminal, while spaces and angle brackets stay as they are. This way the "<cannot read>" that readFile returns for an unreadable or missing file remains legible, and so does "not a directory" in the test where a plain file blocks the path.

Names and scores do not cover the whole record: the filler and the date could differ while both descriptions look the same. For that reason the message ends with the offset of the first difference, counted from 0. If one content is a prefix of the other, the offset is the length of the shorter one, which is exactly where a truncated copy ends.

Take the copy-once test with "Later" wrongly copied over "Since". Today the failure is two lists of characters cut after 32 elements. With holds it names the path, then lists "Later" 1 as the found entries and "Since" 10000 as the expected ones, with the first difference at offset 1, because both names have the length byte 5. For the mode example, the failure shows "0755" beside "0700" instead of 493 beside 448.

Because the comparisons keep their strictness, no new case is needed, and the tests should pass or fail exactly as before. The existing context texts stay too: the remark that the home table stays where it was, and the round number in the kill test, which also keeps its ASSERT so that it still stops at the first damaged copy. The program's own behaviour is untouched, since this concerns only what a failing test says.

@@ -35,15 +35,47 @@
     return bytes;
 }
 
-// EXPECT is used because ASSERT cannot return from a function with a result. If stat fails, the
-// zeroed struct makes this return 0, which also fails the callers' comparisons.
-mode_t modeOf(const QString &path)
+// The mode as four octal digits, the way chmod takes it: as a number GoogleTest would print it in
+// decimal. EXPECT is used because ASSERT cannot return from a function with a result. If stat
+// fails, the zeroed struct makes this return "0000", which also fails the callers' comparisons.
+std::string modeOf(const QString &path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     // The mask drops the file type but keeps the set-id and sticky bits, so a stray one of those
     // fails the comparison as well.
-    return info.st_mode & 07777;
+    return QString::asprintf("%04o", unsigned(info.st_mode & 07777)).toStdString();
+}
+
+// What a file holds, in words for a failure message: the names and scores of a whole table, or else
+// the size and the first bytes, with the unprintable ones percent-encoded.
+std::string contentText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "an empty file";
+    if (bytes.size() != kFileSize)
+        return std::to_string(bytes.size()) + " bytes starting with "
+            + bytes.left(kRecordSize).toPercentEncoding("< >").toStdString();
+    std::string text = "the table";
+    for (const THiscore &record : tableFromBytes(bytes))
+        text += " \"" + nameText(record).toStdString() + "\" " + std::to_string(score(record));
+    return text;
+}
+
+// Compares the whole file with the expected bytes. GoogleTest would print two QByteArrays byte by
+// byte and stop within the first record, so the failure is told in words here.
+testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // The offset tells apart two tables that differ only in a date or a filler byte.
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << contentText(found) << "; expected " << contentText(expected)
+        << "; first difference at offset " << offset;
 }
 
 TEST(PlayerDataDirectory, FollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath)
@@ -115,13 +147,13 @@
         // The directory has to exist afterwards even when there was nothing to copy.
         ASSERT_TRUE(QFileInfo(data()).isDir());
         if (c.expected) {
-            EXPECT_EQ(readFile(data() + "/HISCORE.DAT"), *c.expected);
+            EXPECT_TRUE(holds(data() + "/HISCORE.DAT", *c.expected));
         }
         // The full listing also catches a leftover temporary, and in the "neither" row it is the
         // check that no file was made up.
         EXPECT_EQ(entriesOf(data()), c.expected ? QStringList{"HISCORE.DAT"} : QStringList{});
         if (c.inHome) {
-            EXPECT_EQ(readFile(home() + "/HISCORE.DAT"), *c.inHome) << "the home table stays where it was";
+            EXPECT_TRUE(holds(home() + "/HISCORE.DAT", *c.inHome)) << "the home table stays where it was";
         }
     }
 }
@@ -136,7 +168,7 @@
     // A second copy would put "Later" here, so finding "Since" shows that an existing data file
     // stops it.
     prepare();
-    EXPECT_EQ(readFile(data() + "/HISCORE.DAT"), table("Since", "10 27"));
+    EXPECT_TRUE(holds(data() + "/HISCORE.DAT", table("Since", "10 27")));
 }
 
 TEST_F(PrepareDataDirectory, MakesMissingDirectoriesPrivateAndGivesTheCopyTheUsualMode)
@@ -150,8 +182,8 @@
     // The mask alone would turn 0777 into 0755, so 0700 shows that the parents are made private
     // too, not just the last directory.
     for (const QString &directory : {home() + "/.local", home() + "/.local/share", data()})
-        EXPECT_EQ(modeOf(directory), 0700u) << directory.toStdString();
-    EXPECT_EQ(modeOf(data() + "/HISCORE.DAT"), 0644u);
+        EXPECT_EQ(modeOf(directory), "0700") << directory.toStdString();
+    EXPECT_EQ(modeOf(data() + "/HISCORE.DAT"), "0644");
 }
 
 TEST_F(PrepareDataDirectory, AHomeDirectoryNamedLikeTheFileIsNotCopied)
@@ -175,7 +207,7 @@
         EXPECT_NE(std::string(error.what()).find(data().toStdString()), std::string::npos) << error.what();
     }
     // The file in the way must survive the failed attempt unchanged.
-    EXPECT_EQ(readFile(data()), "not a directory");
+    EXPECT_TRUE(holds(data(), "not a directory"));
 }
 
 TEST_F(PrepareDataDirectory, AnUnreadableHomeTableFailsAndLeavesNoHalfFile)
@@ -236,7 +268,7 @@
         // removeAll takes the table out of the list and returns how many it removed, so what
         // remains in left is only strays.
         if (left.removeAll(QStringLiteral("HISCORE.DAT")) > 0) {
-            ASSERT_EQ(readFile(copy), homeTable) << "round " << round;
+            ASSERT_TRUE(holds(copy, homeTable)) << "round " << round;
             ++copiesSeen;
         }
         if (!GetParam()) {
